Drawing a Blockdawg changes the game. Each foot takes its shoe, turns and shifts from the shared random generator while it is drawn, so the number of frames shown and the number of views decide which random numbers the game gets next. The feet also jump about when the block has not been updated since the last frame, and two views of the same moment show them in different poses. The feet should keep one pose between two updates and still fidget by the same ranges as the block walks, and posing them should leave the shared random sequence untouched.

The fault is in where the foot's random numbers come from. DrawFoot picks the shoe with `Random::Global().Next(2)` and then calls SignedRandom and PlainRandom for the shift along the block, the two turns and the three parts of the final shift. Both helpers read `Random::Global()`, the one sequence that the whole program shares. That is harmless in an update, which runs a fixed number of times per second of game time. It is wrong in a drawing function, which runs as often as the screen happens to be painted.

The first consequence reaches gameplay. A signed draw costs two steps of the generator, one for the value and one for the sign. One foot therefore takes one step for the shoe, six for the shift along the block and the two turns, and five for x, y and z, which makes 12 steps. A long block has four feet, so painting it once moves the sequence on by 48 steps. If one update is painted once on one machine and three times on another, the next draw starts 48 steps further on in the first case and 144 in the second. The block's own pace is drawn from the same sequence, so its course then differs too.

The second consequence can be seen on the screen. Two paintings without an update between them give the same foot two unrelated poses, for example a yaw of 12 degrees and then one of -25, while the body stays where it is. A party race paints two halves of the screen from one state, so the two players see different feet at the same moment. A paused race is probably still painted behind its menu, and there the feet would keep twitching under a block that has stopped.

What I want is a foot pose that depends on the state the last update left behind and on nothing else. The natural way to do that would be to draw the wobble in Update and store it. That needs new fields in the class, and so a change to its declaration, which I want to leave alone. It would also add draws to the update and shift the shared sequence in a new way. I can get the same effect by computing the wobble from fields that already exist.

A private generator kept only for drawing is another option, and it is simpler. It would protect the shared sequence, but the feet would still change with every painting and would still differ between two views. It cures one half of the problem only, so I reject it.

So each foot gets its own short-lived `Random`, seeded from the block's state. The class can be built from any 32-bit seed, and its Next has the same ranges and the same treatment of signs as before. The shoe is still a draw of Next(2), the turns still use 30 and 45, and the shifts still use the reach. The order of the draws stays the same as well, so the distribution of the poses is what the feet have now.

The seed has to change with every update of a walking block. The board's frame counter looks like the obvious source, but the board counts its frame before it stops for a frozen player ball. In that state the counter goes on while the block is not stepped, and the feet would fidget again. The step timer is a better source because it belongs to the block. Update decrements it on every call and sets it back to 15 when it drops below 0, so on a walking block two successive updates never leave the same value in it.

The timer alone would repeat after 16 updates and would give all blocks with the same timer the same feet. I therefore fold in the whole x and z of the position, `mStepToggle` and the pace as well. The position separates one block from another and changes as a block travels. A block without a path keeps its position, but it still has 32 combinations of timer and toggle and ten possible paces, so its feet show no obvious cycle. Finally, `side` and `along` go into the seed, so that the feet of one block do not move as one.

Neighbouring states give neighbouring numbers, and I do not want to rely on how well `Random` separates seeds that are close together. MixSeed therefore spreads each folded value over the whole word with shifts and odd multipliers. Each of these operations can be undone, so two states that differ only in the last folded value never get the same seed. Differences further up could in theory collide later, but the chance is about one in four billion and the cost would be one repeated pose. The starting value is not 0, because MixSeed turns a seed of 0 and a value of 0 into 0.

Take a short block at x = 1000 and z = 400 with `mStepTimer` at 7, `mStepToggle` false and a pace of 0.155. The pace times 40 is 6.2, so the reach is 6. For the foot at `side` 15 and `along` 0 the folded values are 1000, 400, 7, 0, 6, 15 and 0. Today three paintings of this state give three separate poses and use 36 steps of the shared sequence for this one foot. With the seed, the three paintings give one pose and use no steps. After the next update the timer is 6, the seed is different and the foot takes a new pose.

The slowest pace is 0.03, which gives a reach of 1. Next(1) can only return 0, so all four shifts are 0 and just the shoe and the two turns vary. That is true today and remains true. Before the first update `mSpeed` is 0, so the reach is 0, and Next(0) returns 0 as well. The feet can still be drawn then, with a pose that holds until the block is first updated.

The helpers SignedRandom and PlainRandom keep their meaning, because the code that runs in an update should go on using the shared sequence. I put their conversion into two functions that take the generator as an argument, and the foot uses those with its own generator. The step timer now has a second job, so the place where it is counted needs a comment. Otherwise somebody could later make it count only when a sound is due, and the feet of a block without a path would have at most ten poses to take between two sounds.

One effect is worth knowing about: from a fixed seed of the shared generator, a game that also paints its blocks will get different random numbers than it does today. That is the purpose of the change. A test that seeds the generator, draws a block and then relies on a particular later number would notice it, so this still has to be checked. The cost of building a generator for every foot should be small, as it holds only 55 words and a block has at most four feet.

A test should seed the shared generator, draw a walking block, take one Step, and compare it with the Step taken after the same seed without drawing. A second test should draw the block twice without an update and expect the same shoe and the same world matrix for each foot. After one Update at least one foot should have a different pose. I would not require that of every foot, because the turns are whole degrees from a small range and one foot may repeat its pose by chance.

@@ -3,7 +3,9 @@
  * there. Update picks Walk or Land from mStopped, rebuilds the block's and the shadow's poses from
  * the result, and then looks for balls, so a stop found in one update takes effect in the next.
  * Nothing here clears mStopped or mLanded, so the change is one way. Draw uses the poses and speed
- * that the last Update left behind.
+ * that the last Update left behind. The wobble of the feet is computed from that state too, and not
+ * drawn from the shared random generator: a second view or a further frame shows the same feet, and
+ * the number of frames has no influence on the random numbers that the game gets.
  */
 #include "game/core/Blockdawg.h"
 
@@ -39,8 +41,65 @@
 
 int32_t Whole(float v) { return static_cast<int32_t>(v); }
 
-float SignedRandom(int32_t n) { return static_cast<float>(Random::Global().Next(n, true)); }
-float PlainRandom(int32_t n) { return static_cast<float>(Random::Global().Next(n)); }
+// A whole number drawn from `source`: between -n and n, or from 0 up to n, n itself excluded.
+float SignedFrom(Random& source, int32_t n) { return static_cast<float>(source.Next(n, true)); }
+float PlainFrom(Random& source, int32_t n) { return static_cast<float>(source.Next(n)); }
+
+// The same from the sequence that the whole game shares. These are for the update only: used while
+// drawing, they would move the sequence on with every frame shown.
+float SignedRandom(int32_t n) { return SignedFrom(Random::Global(), n); }
+float PlainRandom(int32_t n) { return PlainFrom(Random::Global(), n); }
+
+// The random part of one foot's pose.
+struct FootWobble {
+  bool mSecondShoe = false;  // the second shoe model instead of the first
+  float mAlong = 0.0f;       // shift along the block, before the turns, units
+  float mYaw = 0.0f;         // degrees
+  float mPitch = 0.0f;       // degrees
+  Vec3 mShift;               // shift in the world, units; y is never negative
+};
+
+// Folds `value` into `seed`. The shifts and odd factors spread a small difference over the whole
+// word, so that states next to each other do not give seeds next to each other.
+uint32_t MixSeed(uint32_t seed, int32_t value) {
+  uint32_t h = seed ^ static_cast<uint32_t>(value);
+  h ^= h >> 16;
+  h *= 0x7FEB352Du;
+  h ^= h >> 15;
+  h *= 0x846CA68Bu;
+  h ^= h >> 16;
+  return h;
+}
+
+// The seed of one foot's wobble, made only from what the last Update left in the block. The step
+// timer differs from one update of a walking block to the next, even when the block has no path and
+// stays in its place. The position tells the blocks apart, `side` and `along` the feet of one block.
+uint32_t WobbleSeed(const Blockdawg& dawg, float side, float along) {
+  uint32_t seed = 0x9E3779B9u;  // not 0, as MixSeed(0, 0) is 0
+  seed = MixSeed(seed, Whole(dawg.mPosition.x));
+  seed = MixSeed(seed, Whole(dawg.mPosition.z));
+  seed = MixSeed(seed, dawg.mStepTimer);
+  seed = MixSeed(seed, dawg.mStepToggle ? 1 : 0);
+  seed = MixSeed(seed, Whole(dawg.mSpeed * kSpeedSteps));
+  seed = MixSeed(seed, Whole(side));
+  seed = MixSeed(seed, Whole(along));
+  return seed;
+}
+
+// The wobble that belongs to `seed`, with shifts of less than `reach` units. The same arguments
+// always give the same wobble.
+FootWobble MakeWobble(uint32_t seed, int32_t reach) {
+  Random source(seed);
+  FootWobble wobble;
+  wobble.mSecondShoe = source.Next(2) == 1;
+  wobble.mAlong = SignedFrom(source, reach);
+  wobble.mYaw = SignedFrom(source, 30);
+  wobble.mPitch = SignedFrom(source, 45);
+  wobble.mShift.x = SignedFrom(source, reach);
+  wobble.mShift.y = PlainFrom(source, reach);
+  wobble.mShift.z = SignedFrom(source, reach);
+  return wobble;
+}
 
 }  // namespace
 
@@ -145,7 +204,8 @@
   if (nearest <= kStopReach) mStopped = true;
 
   // The timer starts at 0, so the first update already makes a step sound. Setting it to 15 then
-  // gives one sound in 16 updates.
+  // gives one sound in 16 updates. The wobble of the feet is seeded from the timer as well, so it
+  // has to count in every update and not only when a sound is due.
   if (--mStepTimer < 0 && !mStopped) {
     mStepTimer = kStepEvery - 1;
     const GameSound step = mStepToggle ? GameSound::DawgStep2 : GameSound::DawgStep1;
@@ -157,19 +217,21 @@
 
 void Blockdawg::DrawFoot(float side, float along) {
   GameApp* app = mBoard->mGameApp;
-  Mesh* shoe = Random::Global().Next(2) == 1 ? app->mDawgShoe2 : app->mDawgShoe;
   // The wobble grows with the pace: a draw of 0 gives 0.03 * 40 = 1.2, cut to 1, and a draw of 9
   // gives 10.2, cut to 10. The reach is thus at least 1.
   const int32_t reach = Whole(mSpeed * kSpeedSteps);
+  // The same until the next update, however often the block is drawn.
+  const FootWobble wobble = MakeWobble(WobbleSeed(*this, side, along), reach);
+  Mesh* shoe = wobble.mSecondShoe ? app->mDawgShoe2 : app->mDawgShoe;
   Matrix pose;
-  pose.Translate(side, 0.0f, SignedRandom(reach) + along);
-  pose.RotateY(SignedRandom(30));
-  pose.RotateX(SignedRandom(45));
+  pose.Translate(side, 0.0f, wobble.mAlong + along);
+  pose.RotateY(wobble.mYaw);
+  pose.RotateX(wobble.mPitch);
   pose.LookAlong(mDirection.x, mDirection.y, mDirection.z);
   pose.Translate(0.0f, kFootLift, 0.0f);
-  const float x = mPosition.x + SignedRandom(reach);
-  const float y = mPosition.y + PlainRandom(reach);
-  const float z = mPosition.z + SignedRandom(reach);
+  const float x = mPosition.x + wobble.mShift.x;
+  const float y = mPosition.y + wobble.mShift.y;
+  const float z = mPosition.z + wobble.mShift.z;
   pose.Translate(x, y, z);
   if (shoe != nullptr) shoe->DrawGroupsAt(&pose, nullptr);
 }
